The validation tests pin how decimals of a written number are counted, but not how surplus decimals are cut off by `Decimales::trunco`. If that function began to round, or left a stray decimal mark behind, these tests would still pass and an amount could change silently. Pin the cutting for both marks, for zero decimals allowed, and for numbers already within the limit.

The comment at the top of the file names significant-decimal counting among the pinned helpers and says nothing about cutting decimals. The check just above the CUIT block matches that: it compares `Decimales::significativos`, called on the Latin-1 bytes, with the expected count. `Decimales` also declares `trunco(numero, marca, n)`, which returns the written number with the decimals after the n-th dropped. Its declared contract is that it does not round, and that with n equal to 0 the mark goes too. Nothing in this file holds it to that.

The gap matters because the two likeliest mistakes produce plausible output. A version that went through a double and formatted it back would turn "12,99" with one decimal into "13,0", whereas the contract gives "12,9". A version that always cut n characters after the mark would turn "1.234,59" with zero decimals into "1.234," instead of "1.234". Under the present checks both mistakes go unnoticed, because counting decimals never calls `trunco`.

I add a data-driven slot, `truncoDecimales`, next to the counting slot, since both work on the text of the number. I could put an extra column into the counting rows instead, but those rows have no limit n, and every one of them would need a limit and a second expected text. A separate table keeps each row readable. The mark is a column of its own because `trunco` takes it as an argument: "1,234.59" with '.' and a limit of 1 must give "1,234.5", so the comma there is only a thousands mark. The column is a `QChar`, and the rows build it as `QChar(u',')` so that the type streamed matches the type declared.

The remaining rows cover the edges. "12,3" with a limit of 2 comes back as it is, neither padded nor shortened, and so does "12" with no mark at all. "12,305" with a limit of 2 gives "12,30", which shows that cutting keeps a zero that counting would ignore. "-12,345" keeps its sign, and "158539362,29" with a limit of 1 keeps all its integer digits. I leave out a number that ends in its mark while decimals are allowed, because the contract does not say whether the mark stays, and a test should not settle that by accident.

After comparing the text, the slot also checks that `significativos` finds at most n decimals in the result. The exact comparison already fixes the string, so this second check mainly ties the two functions together: a text cut to a limit must also satisfy a rule that counts decimals against the same limit. The expected values follow from the declared contract of `trunco`, not from its body, so a row that fails probably points to a real departure from that contract. The summary at the top changes to mention truncation along with counting, so it stays a true list of what the file pins.

@@ -1,6 +1,6 @@
 /*
  * Data-driven Qt tests pin the behaviour of the input-validation helpers: key filtering for text
- * and numeric fields, whole-text checks, significant-decimal counting, CUIT checking and
+ * and numeric fields, whole-text checks, counting and truncation of decimals, CUIT checking and
  * formatting, lenient number reading, range-checked integer conversion and email checks. Each
  * xxx_data slot declares columns and rows, and QTest runs the matching slot once per row, reading
  * that row's values with QFETCH. Most slots call pure functions and share no state. Only
@@ -235,6 +235,35 @@
         QCOMPARE(Decimales::significativos(std::string_view(b.constData(), size_t(b.size()))), decimales);
     }
 
+    // trunco drops the decimals after the n-th from the written number and does not round. With n = 0
+    // the decimal mark goes too, and a number already within the limit comes back as it was.
+    void truncoDecimales_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QChar>("marca");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("resultado");
+        QTest::newRow("one kept") << "1.234,59" << QChar(u',') << 1 << "1.234,5";
+        QTest::newRow("none kept, mark dropped") << "1.234,59" << QChar(u',') << 0 << "1.234";
+        QTest::newRow("nines are not rounded") << "12,99" << QChar(u',') << 1 << "12,9";
+        QTest::newRow("zero at the limit kept") << "12,305" << QChar(u',') << 2 << "12,30";
+        QTest::newRow("exactly at the limit") << "12,34" << QChar(u',') << 2 << "12,34";
+        QTest::newRow("fewer than the limit") << "12,3" << QChar(u',') << 2 << "12,3";
+        QTest::newRow("no mark") << "12" << QChar(u',') << 2 << "12";
+        QTest::newRow("sign") << "-12,345" << QChar(u',') << 2 << "-12,34";
+        QTest::newRow("large") << "158539362,29" << QChar(u',') << 1 << "158539362,2";
+        QTest::newRow("point as the mark") << "1,234.59" << QChar(u'.') << 1 << "1,234.5";
+    }
+    void truncoDecimales() {
+        QFETCH(QString, texto);
+        QFETCH(QChar, marca);
+        QFETCH(int, n);
+        QFETCH(QString, resultado);
+        const QString cortado = Decimales::trunco(texto, marca, n);
+        QCOMPARE(cortado, resultado);
+        // The counting function must agree that the cut number is within the limit.
+        QVERIFY(Decimales::significativos(cortado, marca) <= n);
+    }
+
     // Verificar_Cuit wants exactly the 11 digits, with blanks allowed only at the ends, a known
     // prefix and the right check digit. Cuit_Valido also accepts hyphens or blanks between the
     // parts. Both refuse the prefixes 21 and 35, a short number and empty text.
